When a page never shows as expected, the X11 page test reports only the text it read. The images behind that text lie in the test's temporary folder and disappear with it, and each header or button image overwrites the previous one. This makes it hard to tell a wrong paint from a misread word.

Let whoever runs the test set the environment variable `TARO_TEST_SHOTS_DIR` to a folder. After a failure, that folder should hold the last look's images, including one for each header section and button read, and the failure text should name the folder. Without the variable, nothing is kept.

When `lookUntilShown` gives up, it returns the number of looks, the elapsed time and `last`, which describes what was wrong. That text comes from OCR, so it cannot settle the first question a failure raises: whether the page was painted wrongly or tesseract misread a correct page. Only the images answer that, and they are written under `m_dir`, a `QTemporaryDir`, which by default deletes its content when it is destroyed.

Setting the temporary folder's auto-removal off would not be enough, because of how `readText` names its output. It writes each cropped part to the capture's name plus `-part.png`. For a page looked at as `folders` with two header sections and a button `btn_del`, all three crops go to `folders-part.png`, and only the last one read survives. The crop that was misread is therefore usually gone before the test even fails.

So I need two things: a separate image for each part, and a way to copy a look's images out on request. For the first, `readText` takes a `partName` and builds the file name from the capture's name, a dash and that part name. `headerTexts` passes `header0`, `header1` and so on, and `buttonText` passes the button's object name. The same example then leaves `folders-header0.png`, `folders-header1.png` and `folders-btn_del.png` beside `folders.png` and `folders-3x.png`.

For the second, I read an environment variable, `TARO_TEST_SHOTS_DIR`. A command-line option would be awkward, because the test's main function hands its arguments to `QTest::qExec`, which has its own idea of which options are valid. A variable leaves that parsing alone and is easy to set in a build script. When it is unset or empty, `keepShots` returns an empty text at once, so the failure message reads as it does today.

I prefer copying over letting the test write straight into the chosen folder. Writing there directly would leave images behind for passing runs too, and it would mix the intermediate files of every look with whatever the folder already holds. Copying happens in one place, the final return of `lookUntilShown`, which is reached only after the time has run out. A page that shows as expected returns earlier and copies nothing.

One case needs care. A look can fail at the capture itself, when `import` or `convert` gives a null text and `capture` returns a null `QImage`. The files of the previous look would still lie in `m_dir` then, and would be kept as if they belonged to the last look. To prevent that, `capture` first deletes the images filed under its name. With `import` failing on the last look and writing nothing, the message now ends with ` (no images to keep)` instead of pointing at images from an earlier moment.

Both the deletion and the copying need the same list, so a small helper, `shots`, gives the files in `m_dir` that match the name followed by `*.png`. It asks for `QDir::Files` only, so a subfolder is never listed. The pattern matches by prefix, so one page's name must not begin with another's. The names used for the pages are probably `folders` and `accounts`, which are distinct in that respect, and a new page would have to respect this as well.

`QFile::copy` refuses to overwrite an existing file. Someone chasing an intermittent failure will point several runs at the same folder, so `keepShots` removes the target of the same name before each copy. It removes only the names it is about to write, because the folder belongs to the user and may hold other things. This also means that images from an earlier run can remain if the later run has fewer of them, which I accept rather than delete files by pattern in somebody's folder.

The folder may not exist yet, so `keepShots` creates it with `mkpath`, including any missing parents. If creating it or copying any image fails, the text says ` (images not all kept in ...)` rather than claiming success. It carries on with the remaining images after a failed copy, since a partial set is still useful. The path in the message is absolute, so a relative value such as `shots` is reported in a form that can be opened from anywhere.

Take `TARO_TEST_SHOTS_DIR` set to `/tmp/shots` and a failure of the `folders` page. At present the message ends with what `last` holds, and the variable has no effect. With the new code the same message is followed by ` (images kept in /tmp/shots)`, and the folder holds the whole capture, its enlargement and the separate part images. The wait, the checks and the verdict do not depend on the variable.

The keeping code would otherwise run only when something else is already broken, which is the worst time to find a mistake in it. Driving it through `lookUntilShown` would mean waiting out `kShowsMsec`, 120000 ms, for a deliberate failure. So `keepShots` takes the folder as a parameter, with the environment read by its caller, and a new case, `keepsShots`, can call it directly without changing the process environment.

That case saves a small red image as `sample-header0.png`, checks that an empty folder name yields an empty text, then keeps the image in a nested folder that does not exist yet. It compares the exact message and the colour of the kept copy. A second round with blue pins down the overwriting, since a plain `QFile::copy` would leave the red image in place. Finally, a name with no images must yield the text saying there is nothing to keep. None of this needs OCR or a visible window, so the case adds very little time.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
@@ -26,6 +27,9 @@
 // the X server show the paint, after a first look; each look runs several slow tools there, so
 // the wait is counted by the clock, not in steps like QTRY's.
 const int kShowsMsec = 120000;
+// Environment variable naming a folder that gets the images of a page's last look when the page
+// did not show as expected; without it they go with the test's temporary folder.
+const char kShotsVariable[] = "TARO_TEST_SHOTS_DIR";
 
 // Runs a tool; its standard output, or a null text when it failed.
 QString tool(const QString &program, const QStringList &arguments)
@@ -104,31 +108,68 @@
     void cleanupTestCase();
     void showsFolders();
     void showsAccounts();
+    void keepsShots();
 
 private:
     // The window as X shows it: a plain capture and an OCR text of a 3x enlargement.
     QImage capture(QWidget *window, const QString &name, QString *text);
     // The OCR text of one part of a capture (a header section, a button) on its own, enlarged 3x
     // and evened to grey: so a header's or a disabled button's word reads as well as the cells.
-    QString readText(const QString &name, QWidget *window, QWidget *widget, const QRect &rect);
+    // The part's image is filed under the capture's name and `partName`.
+    QString readText(const QString &name, const QString &partName, QWidget *window,
+        QWidget *widget, const QRect &rect);
     QStringList headerTexts(const QString &name, QWidget *window, QTableWidget *table);
     // Looks at the page again until `amiss` finds nothing wrong in what the screen shows, or
-    // kShowsMsec passed: what was wrong at the last look then, with what it read; an empty text
-    // once the page shows as expected.
+    // kShowsMsec passed: what was wrong at the last look then, with what it read and where its
+    // images were kept (see kShotsVariable); an empty text once the page shows as expected.
     QString lookUntilShown(QWidget *page, const QString &name, QTableWidget *table,
         const QStringList &buttons, const std::function<QStringList(const Look &)> &amiss);
     QString buttonText(const QString &name, QWidget *window, const QString &button)
     {
         auto *widget = window->findChild<QWidget *>(button);
-        return widget ? readText(name, window, widget, widget->rect()) : QString();
-    }
+        return widget ? readText(name, button, window, widget, widget->rect()) : QString();
+    }
+    // The file names of the images the last look at `name` left in the temporary folder.
+    QStringList shots(const QString &name) const;
+    // Copies those images into `folder`, made when missing, over what it holds of the same
+    // names; what became of them, for the failure's text. Nothing without a folder.
+    QString keepShots(const QString &name, const QString &folder) const;
 
     OwnDaemon m_daemon { "pages-x11" };
     QTemporaryDir m_dir;
 };
 
+QStringList TestPagesX11::shots(const QString &name) const
+{
+    const QStringList pattern { name + QStringLiteral("*.png") };
+    return QDir(m_dir.path()).entryList(pattern, QDir::Files);
+}
+
+QString TestPagesX11::keepShots(const QString &name, const QString &folder) const
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStringList images = shots(name);
+    if (images.isEmpty())
+        return QStringLiteral(" (no images to keep)");
+    const QDir target(folder);
+    bool kept = QDir().mkpath(target.absolutePath());
+    for (const QString &image : images) {
+        // QFile::copy() overwrites nothing: the image of an earlier run goes first.
+        QFile::remove(target.filePath(image));
+        kept = QFile::copy(m_dir.filePath(image), target.filePath(image)) && kept;
+    }
+    const QString outcome = kept ? QStringLiteral(" (images kept in %1)")
+                                 : QStringLiteral(" (images not all kept in %1)");
+    return outcome.arg(target.absolutePath());
+}
+
 QImage TestPagesX11::capture(QWidget *window, const QString &name, QString *text)
 {
+    // No image of an earlier look stays to pass for one of this look.
+    const QStringList earlier = shots(name);
+    for (const QString &image : earlier)
+        QFile::remove(m_dir.filePath(image));
     const QString id = QString::number(window->winId());
     const QString shot = m_dir.filePath(name + QStringLiteral(".png"));
     const QString large = m_dir.filePath(name + QStringLiteral("-3x.png"));
@@ -141,8 +182,8 @@
     return QImage(shot);
 }
 
-QString TestPagesX11::readText(
-    const QString &name, QWidget *window, QWidget *widget, const QRect &rect)
+QString TestPagesX11::readText(const QString &name, const QString &partName, QWidget *window,
+    QWidget *widget, const QRect &rect)
 {
     // Inside the frames and lines around the words, which would make a table of it.
     const QRect inner = QRect(widget->mapTo(window, rect.topLeft()), rect.size())
@@ -153,7 +194,8 @@
                                  .arg(inner.height())
                                  .arg(inner.left())
                                  .arg(inner.top());
-    const QString part = m_dir.filePath(name + QStringLiteral("-part.png"));
+    const QString part
+        = m_dir.filePath(name + QLatin1Char('-') + partName + QStringLiteral(".png"));
     if (tool(QStringLiteral("convert"),
             { m_dir.filePath(name + QStringLiteral(".png")), "-crop", geometry, "+repage",
                 "-resize", "300%", "-colorspace", "Gray", "-normalize", "-bordercolor", "white",
@@ -169,7 +211,7 @@
     QHeaderView *header = table->horizontalHeader();
     QStringList texts;
     for (int section = 0; section < header->count(); ++section)
-        texts << readText(name, window, header->viewport(),
+        texts << readText(name, QStringLiteral("header%1").arg(section), window, header->viewport(),
             QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
                 header->viewport()->height()));
     return texts;
@@ -205,7 +247,8 @@
             + look.buttons.join(QLatin1Char('|')) + QStringLiteral(", text read: ") + look.text
             + QLatin1Char(')');
     } while (clock.elapsed() < kShowsMsec);
-    return QStringLiteral("after %1 looks in %2 ms: ").arg(looks).arg(clock.elapsed()) + last;
+    return QStringLiteral("after %1 looks in %2 ms: ").arg(looks).arg(clock.elapsed()) + last
+        + keepShots(name, QFile::decodeName(qgetenv(kShotsVariable)));
 }
 
 void TestPagesX11::initTestCase()
@@ -332,5 +375,26 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void TestPagesX11::keepsShots()
+{
+    const QString name = QStringLiteral("sample");
+    const QString file = QStringLiteral("sample-header0.png");
+    const QDir folder(m_dir.filePath(QStringLiteral("kept/shots")));
+    QImage image(4, 4, QImage::Format_RGB32);
+    // The second round finds the first one's image in the folder, as a later run does.
+    for (const QRgb colour : { qRgb(255, 0, 0), qRgb(0, 0, 255) }) {
+        image.fill(colour);
+        QVERIFY(image.save(m_dir.filePath(file)));
+        QCOMPARE(keepShots(name, QString()), QString());
+        QCOMPARE(keepShots(name, folder.path()),
+            QStringLiteral(" (images kept in %1)").arg(folder.absolutePath()));
+        const QImage kept(folder.filePath(file));
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.pixel(0, 0), colour);
+    }
+    QCOMPARE(keepShots(QStringLiteral("other"), folder.path()),
+        QStringLiteral(" (no images to keep)"));
+}
+
 TARO_TEST_MAIN_IMPL(QApplication, TestPagesX11)
 #include "pages_x11.moc"
